In BlocksFollowTheGridTreeAndOverlapsGetNeither, the cell-count checks cover y and z poorly. The test indexes the y and z counts without knowing that they have one entry per grid. It compares the pipeline's per-axis totals for x alone, and it proves that old contents are discarded only for the grid count. A miscount along y or z should fail cleanly, as should leftovers in any field of the record.

The cell-count part of this test asserts that counts.x has four entries and then runs a loop that reads counts.x[i], counts.y[i] and counts.z[i] for i from 0 to 3. Nothing establishes the length of the other two vectors. If CountGridCells filled x correctly but skipped a grid on y, counts.y[3] would be read past the end of the vector. That is undefined behaviour: the test could crash, or compare counts.cells with garbage, instead of naming the wrong axis. I want the same ASSERT_EQ on all three sizes before the loop, because an EXPECT_EQ would report the mismatch and still let the loop run.

The pipeline's own CountGridCells() returns three sums, but the test looks at sums[0] only. Suppose each of the four grids has 2 cells along x and 3 along z, and the function wrongly returns the x total in the last slot. sums[0] is 8 and the expected x total is 8, so the present check passes although the last slot holds 8 instead of 12. With the expected totals built for all three axes, the last slot is compared with 12 and the test fails. I accumulate these totals in an array of the same type as the result and compare the arrays whole, so a failure prints all three numbers together. The alternative is two more four-term sums beside the existing one, but it repeats the indexing and makes it easy to mistype an axis. The order x, y, z is probably what the function promises, since slot 0 is already checked against x.

The leftover value has the same kind of gap. Setting counts.grids to 99 shows that this one field is reset, as adding would give 103, but cells and the three vectors start out empty, so the test cannot tell a cleared field from one that was merely empty to begin with. The header of CGridAndElements says that on the root the record is emptied first, which covers every field. I therefore put one stale entry in each vector and a stale 1000 in cells. If y were appended to without being cleared, it would hold five entries and the size assertion would stop the test; today the same fault leaves exactly four and passes. A stale cells value would make the total 1000 too high, and the existing comparison with the sum of products catches that.

The product loop and its comparison with counts.cells can stay as they are. Once the sizes are asserted, every index from 0 to 3 is valid on all axes, both there and in the new loop over the totals.

I do not compare the individual entries with fixed numbers. Those depend on how the generator divides each zone, and a change of its defaults would then break a test that is about counting. Lengths, totals and the reset pin down the counting without that dependence.

@@ -181,20 +181,36 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
 
     CGridAndElements::TGridCellCounts counts;
-    // A leftover value, to prove that counting resets its output instead of adding to it; adding
-    // would give 103.
+    // Leftovers in every field, to prove that counting empties the whole record instead of adding
+    // to it; adding would give 103 grids, 1000 cells too many and five entries on each axis.
     counts.grids = 99;
+    counts.cells = 1000;
+    counts.x = {7};
+    counts.y = {8};
+    counts.z = {9};
     CGridAndElements::CountGridCells(m_grids->GetRootGrid(), counts);
     EXPECT_EQ(counts.grids, 4);
+    // The loops below index all three lists, so a short one has to stop the test here.
     ASSERT_EQ(counts.x.size(), 4u);
+    ASSERT_EQ(counts.y.size(), 4u);
+    ASSERT_EQ(counts.z.size(), 4u);
     std::int64_t cells = 0;
     for (std::size_t i = 0; i < 4; ++i)
         cells += static_cast<std::int64_t>(counts.x[i]) * counts.y[i] * counts.z[i];
     // The total is the sum of each grid's own product, not the product of the axis sums: grids of
     // 2x2x2 and 3x3x3 cells give 8 + 27 = 35, not 125.
     EXPECT_EQ(counts.cells, cells);
+    // The pipeline's own count is one total per axis over the same four grids. All three are
+    // compared, so that an axis reported in the place of another is noticed.
+    std::array<long long, 3> axisTotals = {};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        axisTotals[0] += counts.x[i];
+        axisTotals[1] += counts.y[i];
+        axisTotals[2] += counts.z[i];
+    }
     const std::array<long long, 3> sums = m_grids->CountGridCells();
-    EXPECT_EQ(sums[0], counts.x[0] + counts.x[1] + counts.x[2] + counts.x[3]);
+    EXPECT_EQ(sums, axisTotals);
 }
 
 TEST_F(CGridAndElementsTest, TheCurrentGridFollowsTheEnabledZoneAroundTheCurrentObject)
